The round-trip tests for caret placement and hit testing lay out only plain text at the default scale, although the layout exists for styled text and takes a text scale. A mistake that appears where a bold, italic or link run begins, or once the text is enlarged, could therefore get past them. Extend the coverage to text with style runs and to scaled text, both on one line and wrapped. Also check that selecting a single character highlights exactly the space between its two carets, in left-to-right and right-to-left text. Every existing check must remain.

The parameterized round trip builds its layout with `shape(c.text)`. A case carries a name, a text, its stops and an `rtl` flag, so it has no means of asking for a style run or another text scale. Whatever the script, what gets tested is a paragraph in a single style. The wrapping test has the same limit, because its paragraph goes through the same per-offset checks without any styling.

That matters because this type is a rich-text layout. A bold or italic run changes the font partway through the text, so glyph positions then have to be added up over several separately shaped pieces. An off-by-one at such a seam, or a caret that takes its x from the wrong side of it, does not show in text with no seams. The text scale is a second input that the round trip leaves alone. If `hit` and `caret_geometry` disagreed about whether coordinates are already scaled, the present cases would probably still pass at a scale of 1.

The smallest useful step is to give `RoundTripCase` two more members, `runs` and `scale`, with defaults that mean no styling and a scale of 1. The existing cases are written positionally and stop at `stops` or `rtl`, so placing the new members last keeps them valid and keeps their meaning. The new cases use designated initializers, which spares them a bare `false` for `rtl` and makes it clear which option each one sets.

I considered a separate test for styled text with its own loop. It would repeat the three things the parameterized body already does: hit each stop, snap the offsets inside a cluster, and check that carets advance in reading order. Those properties do not depend on style, so they belong in one body with more inputs.

As an example, take "one two six" with bold over bytes 4 to 7. Its stops are 0 to 11, and the seams are at 4 and 7. Under the present lines no case can express this, and the same text passed through `shape(c.text)` is laid out with no bold word at all. With the new members the layout has the bold word, and hitting the caret at 4 must give 4 and hitting the one at 7 must give 7.

A harder case is "see link now" with bold over 0 to 8, link over 4 to 8 and italic over 6 to 12. The header says overlapping runs take the union of their flags, so the text falls into four differently styled stretches, with seams at 4, 6 and 8. The seam at 6 lies inside the word "link", where there is no space to hide a misplaced caret. The stops are still 0 to 12, because styling must not create or remove a caret position.

For the other scripts I keep every run edge on a boundary between user-perceived characters. The accented case makes the first "e" with its mark bold, bytes 0 to 3, and the CJK case makes the middle character bold, bytes 3 to 6. A run that starts between a letter and its combining mark is a different question, about how fonts are chosen within a cluster. I do not want that mixed into a test whose expected carets should be beyond argument.

Scale gets its own cases: the skin-tone emoji at 2 and the Arabic word at 1.5. Emoji often come from fonts with fixed-size images, so enlarging them is a plausible place for advances and carets to drift apart. The Arabic case adds a fractional scale to text whose carets run leftwards. The stops stay the same byte offsets, since scale affects geometry and not text.

Selection is the third query that has to agree with the carets, and the one-line body does not touch it. The header promises one rectangle per line for a selection, so the stretch between two neighbouring stops has to be a single rectangle bounded by their carets. In left-to-right text the earlier caret is the left edge. In Arabic, selecting bytes 2 to 4 puts the caret of 4 on the left and the caret of 2 on the right. Taking the minimum and maximum of the two x values covers both directions without a branch. I allow a hundredth of a pixel, so that the check concerns position and not how a coordinate was rounded on its way out.

The same promise gives one more check that earns its place once runs exist: selecting the whole text on one line must return exactly one rectangle. An implementation that emitted a rectangle per shaped piece would look right for plain text and return several for the overlapping runs. Because the check sits in the shared body, it covers the plain scripts as well.

Wrapping needs the same treatment, since a line break can fall inside a styled stretch and a line can mix fonts. The per-offset loop and the highlight checks in the wrapping test are already the right checks, so I move them into two helpers, `expect_lines_round_trip` and `expect_one_highlight_per_line`, and call them from both the plain test and a styled one. The helpers read the text from `layout.text()`. For valid input that is the same bytes, because the header keeps valid text byte for byte, so the plain paragraph loses nothing.

One detail of the move needs care. `ASSERT_EQ` on the number of rectangles guards the indexing that follows, and inside a helper it returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. The helper that walks the offsets uses only `EXPECT` macros, because it returns the set of line tops and a fatal assertion requires a void function.

The styled paragraph uses the same sentence at width 120, with bold over "quick brown fox", italic over "fox jumps" and an underlined link over "lazy dog", at scales 1 and 1.5. I stop at 1.5 because at 2 a long word such as "running" might not fit in 120 pixels, and the check that carets stay within the width would then depend on the installed font. The wrap width is in logical pixels while the font size is multiplied by the scale, so the larger text has to take more lines, and the test pins that down too.

I avoid comparing against absolute pixel positions, since those depend on the fonts of the machine. Every new expectation relates one answer of the layout to another, to a byte offset, to an input such as the text or the wrap width, or to a plain count or zero, which is how the existing checks work. The opening comment also has to mention styled and scaled text, because it describes the suite as running over scripts alone.

@@ -4,7 +4,8 @@
  * layout the same size and weight. hit_caret turns an offset into a point at its caret and hits it
  * back, so most checks are round trips between caret_geometry and hit. A parameterized suite runs
  * those round trips over several scripts, including combining marks, emoji sequences, CJK and
- * right-to-left Arabic.
+ * right-to-left Arabic, and over text with style runs and text scales other than 1. Wrapped
+ * paragraphs are checked plain, styled and scaled with the same two helpers.
  */
 #include <gtest/gtest.h>
 
@@ -51,64 +52,12 @@
   return layout.hit(caret.x, caret.top + caret.height / 2);
 }
 
-struct RoundTripCase {
-  std::string name;
-  std::string text;
-  std::vector<std::size_t> stops;  // the caret positions: boundaries of user-perceived characters
-  bool rtl = false;
-};
-
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-// Each case's stops are byte offsets. "a" plus two four-byte emoji gives 0, 1, 9, 10. The family
-// joins three four-byte emoji with two three-byte joiners, 1 + 18 = 19. Each CJK character takes
-// three bytes and each Arabic letter two.
-TEST_P(RoundTrip, HittingTheCaretGivesItsOffset) {
-  const RoundTripCase& c = GetParam();
-  const RichTextLayout layout = shape(c.text);
-  for (std::size_t stop : c.stops) EXPECT_EQ(hit_caret(layout, stop), stop) << "stop " << stop;
-
-  // An offset inside a cluster has no caret position of its own.
-  for (std::size_t offset : code_point_offsets(c.text)) {
-    // Offsets inside a cluster, such as 1 in the combining case, must snap to one of the stops.
-    const std::size_t hit = hit_caret(layout, offset);
-    EXPECT_TRUE(std::ranges::find(c.stops, hit) != c.stops.end()) << offset << " hit " << hit;
-  }
-
-  // Carets advance in reading order along the one line.
-  for (std::size_t i = 1; i < c.stops.size(); ++i) {
-    const double before = layout.caret_geometry(c.stops[i - 1]).x;
-    const double after = layout.caret_geometry(c.stops[i]).x;
-    // In right-to-left text each later caret lies further left.
-    if (c.rtl) {
-      EXPECT_LT(after, before) << c.stops[i];
-    } else {
-      EXPECT_GT(after, before) << c.stops[i];
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Scripts, RoundTrip,
-    ::testing::Values(
-        RoundTripCase{"ascii", "Hi, you", {0, 1, 2, 3, 4, 5, 6, 7}},
-        RoundTripCase{"combining_acute", "e\u0301e\u0301", {0, 3, 6}},
-        RoundTripCase{"skin_tone_emoji", "a\U0001F44D\U0001F3FDb", {0, 1, 9, 10}},
-        RoundTripCase{"zwj_family", "x\U0001F468\u200D\U0001F469\u200D\U0001F467y", {0, 1, 19, 20}},
-        RoundTripCase{"cjk", "中文字", {0, 3, 6, 9}},
-        RoundTripCase{"arabic", "سلام", {0, 2, 4, 6, 8}, true}),
-    [](const auto& info) { return info.param.name; });
-
-// At width 120 the sentence has to wrap, and every code point offset must still round-trip, line
-// ends included.
-TEST(RichTextLayout, WrapsIntoLinesThatSelectionSpans) {
-  const std::string text = "The quick brown fox jumps over the lazy dog and keeps on running";
-  const double width = 120;
-  const RichTextLayout layout = shape(text, width);
-
+// Checks the caret of every code point offset in a wrapped layout and hits it back. Returns the
+// distinct line tops, one per line.
+std::set<double> expect_lines_round_trip(const RichTextLayout& layout, double width) {
   std::set<double> tops;
   double previous_top = 0;
-  for (std::size_t offset : code_point_offsets(text)) {
+  for (std::size_t offset : code_point_offsets(layout.text())) {
     const CaretGeometry caret = layout.caret_geometry(offset);
     // Caret tops never fall back as offsets rise, so lines fill in text order.
     EXPECT_GE(caret.top, previous_top) << offset;
@@ -118,11 +67,14 @@
     tops.insert(caret.top);
     EXPECT_EQ(hit_caret(layout, offset), offset) << "offset " << offset;
   }
-  ASSERT_GE(tops.size(), 3u);
-
-  // Expects one highlight per line, each at its line's top, stacked without gaps, with every line
-  // but the last reaching the right edge.
-  const std::vector<Rect> all = layout.selection_rects(0, text.size());
+  return tops;
+}
+
+// Selects the whole text and expects one highlight per line, each at its line's top, stacked
+// without gaps, with every line but the last reaching the right edge.
+void expect_one_highlight_per_line(const RichTextLayout& layout, const std::set<double>& tops,
+                                   double width) {
+  const std::vector<Rect> all = layout.selection_rects(0, layout.text().size());
   ASSERT_EQ(all.size(), tops.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].top, *std::next(tops.begin(), static_cast<long>(i)));
@@ -135,6 +87,104 @@
     }
   }
   EXPECT_LE(all.back().bottom, layout.height());
+}
+
+struct RoundTripCase {
+  std::string name;
+  std::string text;
+  std::vector<std::size_t> stops;  // the caret positions: boundaries of user-perceived characters
+  bool rtl = false;
+  std::vector<StyleRun> runs = {};
+  float scale = 1.0f;
+};
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Each case's stops are byte offsets. "a" plus two four-byte emoji gives 0, 1, 9, 10. The family
+// joins three four-byte emoji with two three-byte joiners, 1 + 18 = 19. Each CJK character takes
+// three bytes and each Arabic letter two.
+TEST_P(RoundTrip, HittingTheCaretGivesItsOffset) {
+  const RoundTripCase& c = GetParam();
+  const RichTextLayout layout = shape(c.text, kNoWrap, c.runs, c.scale);
+  // Style runs divide the shaping, never the highlight of a line.
+  EXPECT_EQ(layout.selection_rects(0, c.text.size()).size(), 1u);
+  for (std::size_t stop : c.stops) EXPECT_EQ(hit_caret(layout, stop), stop) << "stop " << stop;
+
+  // An offset inside a cluster has no caret position of its own.
+  for (std::size_t offset : code_point_offsets(c.text)) {
+    // Offsets inside a cluster, such as 1 in the combining case, must snap to one of the stops.
+    const std::size_t hit = hit_caret(layout, offset);
+    EXPECT_TRUE(std::ranges::find(c.stops, hit) != c.stops.end()) << offset << " hit " << hit;
+  }
+
+  // Carets advance in reading order along the one line.
+  for (std::size_t i = 1; i < c.stops.size(); ++i) {
+    const double before = layout.caret_geometry(c.stops[i - 1]).x;
+    const double after = layout.caret_geometry(c.stops[i]).x;
+    // Selecting one character highlights the space between its two carets, in either direction.
+    const std::vector<Rect> rects = layout.selection_rects(c.stops[i - 1], c.stops[i]);
+    ASSERT_EQ(rects.size(), 1u) << c.stops[i];
+    EXPECT_NEAR(rects[0].left, std::min(before, after), 0.01) << c.stops[i];
+    EXPECT_NEAR(rects[0].right, std::max(before, after), 0.01) << c.stops[i];
+    // In right-to-left text each later caret lies further left.
+    if (c.rtl) {
+      EXPECT_LT(after, before) << c.stops[i];
+    } else {
+      EXPECT_GT(after, before) << c.stops[i];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RoundTrip,
+    ::testing::Values(
+        RoundTripCase{"ascii", "Hi, you", {0, 1, 2, 3, 4, 5, 6, 7}},
+        RoundTripCase{"combining_acute", "e\u0301e\u0301", {0, 3, 6}},
+        RoundTripCase{"skin_tone_emoji", "a\U0001F44D\U0001F3FDb", {0, 1, 9, 10}},
+        RoundTripCase{"zwj_family", "x\U0001F468\u200D\U0001F469\u200D\U0001F467y", {0, 1, 19, 20}},
+        RoundTripCase{"cjk", "中文字", {0, 3, 6, 9}},
+        RoundTripCase{"arabic", "سلام", {0, 2, 4, 6, 8}, true},
+        // Style runs and scales must leave the stops where they are.
+        RoundTripCase{.name = "bold_word",
+                      .text = "one two six",
+                      .stops = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                      .runs = {{.start = 4, .end = 7, .bold = true}}},
+        // The italic run starts inside the word "link", which is bold as well.
+        RoundTripCase{.name = "overlapping_runs",
+                      .text = "see link now",
+                      .stops = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                      .runs = {{.start = 0, .end = 8, .bold = true},
+                               {.start = 4, .end = 8, .link = true},
+                               {.start = 6, .end = 12, .italic = true}}},
+        RoundTripCase{.name = "bold_combining_acute",
+                      .text = "e\u0301e\u0301",
+                      .stops = {0, 3, 6},
+                      .runs = {{.start = 0, .end = 3, .bold = true}}},
+        RoundTripCase{.name = "bold_cjk",
+                      .text = "中文字",
+                      .stops = {0, 3, 6, 9},
+                      .runs = {{.start = 3, .end = 6, .bold = true}}},
+        RoundTripCase{.name = "scaled_emoji",
+                      .text = "a\U0001F44D\U0001F3FDb",
+                      .stops = {0, 1, 9, 10},
+                      .scale = 2.0f},
+        RoundTripCase{.name = "scaled_arabic",
+                      .text = "سلام",
+                      .stops = {0, 2, 4, 6, 8},
+                      .rtl = true,
+                      .scale = 1.5f}),
+    [](const auto& info) { return info.param.name; });
+
+// At width 120 the sentence has to wrap, and every code point offset must still round-trip, line
+// ends included.
+TEST(RichTextLayout, WrapsIntoLinesThatSelectionSpans) {
+  const std::string text = "The quick brown fox jumps over the lazy dog and keeps on running";
+  const double width = 120;
+  const RichTextLayout layout = shape(text, width);
+
+  const std::set<double> tops = expect_lines_round_trip(layout, width);
+  ASSERT_GE(tops.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_one_highlight_per_line(layout, tops, width));
 
   // From the middle of the first line into the second: two rects, the first starting at the caret.
   const std::size_t start = text.find("quick");
@@ -155,6 +205,28 @@
   EXPECT_EQ(layout.caret_geometry(line_end).top, 0) << "the end of the first line, not the next";
   EXPECT_GT(line_end, start);
   EXPECT_EQ(layout.hit(-10, *std::next(tops.begin()) + 1), second_line);
+}
+
+// The same sentence with mixed fonts inside its lines must keep every property of the plain one.
+TEST(RichTextLayout, StyledAndScaledTextWrapsWithMatchingCarets) {
+  const std::string text = "The quick brown fox jumps over the lazy dog and keeps on running";
+  const double width = 120;
+  // "quick brown fox" is bold, "fox jumps" italic and "lazy dog" an underlined link.
+  const std::vector<StyleRun> runs = {{.start = 4, .end = 19, .bold = true},
+                                      {.start = 16, .end = 25, .italic = true},
+                                      {.start = 35, .end = 43, .underline = true, .link = true}};
+  std::size_t previous_lines = 0;
+  for (float scale : {1.0f, 1.5f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const RichTextLayout layout = shape(text, width, runs, scale);
+    EXPECT_EQ(layout.text(), text);
+    const std::set<double> tops = expect_lines_round_trip(layout, width);
+    ASSERT_GE(tops.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_highlight_per_line(layout, tops, width));
+    // The scale enlarges the font but not the wrap width.
+    EXPECT_GT(tops.size(), previous_lines) << "larger text needs more lines";
+    previous_lines = tops.size();
+  }
 }
 
 TEST(RichTextLayout, StylesChangeTheShapingAndBadRunsAreClamped) {
